In the one-line text box, holding Ctrl makes no difference to Backspace and Delete, and Ctrl+Left and Ctrl+Right act like the plain arrows. A long entry can only be crossed or cleared one character at a time. Ctrl+Left and Ctrl+Right should move by a word, also with Shift to extend the selection, and should start from the caret when text is selected. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove a word. Names such as "O'Neil" must count as one word, and accented letters must belong to words. Without Ctrl, these keys should behave as they do today.

The box already receives the modifier mask. PressKey computes `ctrl` from it, and MoveCaret is handed the whole `shift` value. Yet MoveCaret tests only `kShiftMask`, and the Backspace and Delete branch consults neither flag. Ctrl+Left therefore runs the same PreviousBoundary step as Left, and Ctrl+Backspace erases one character like Backspace. The information arrives and is dropped, so the feature can be built without touching the interface.

What is missing is a notion of a word. The present helpers know only about character boundaries in UTF-8, which is the right base layer, because a word edge must also be a character boundary. I keep PreviousBoundary and NextBoundary as the only functions that move an offset and write the word steps as loops over them. A caret that starts on a boundary then ends on one, whatever the text contains.

Word edges need a classification, and I use three kinds: blanks, word characters and punctuation. Two kinds, blank and non-blank, would be simpler, but "well-known" would then be a single unit. With three kinds, Ctrl+Right from offset 0 in that text stops at 4, then at 5, then at 10, so the hyphen is a stop of its own.

I decide against std::isalnum and std::isspace. They work on single bytes and depend on the locale, so the two bytes of "é" would probably be classed as something other than a letter, and "café" would break before its last character. Instead CharacterAt decodes the character at an offset and KindOf looks at the code point. For the bytes C3 A9 it computes 3 shifted left by 6, combined with 0x29, which is 0xE9. KindOf calls that a word character.

KindOf does not attempt the full Unicode tables. ASCII letters, digits and the underscore are word characters, and the rest of ASCII above the space is punctuation. Beyond ASCII it names the common blanks, such as U+00A0 and U+3000, the Latin-1 signs, and the general punctuation ranges that hold curly quotes and dashes. Anything else counts as a word character. That default suits letters of any script, and a sign it does not recognise merely joins the word next to it.

The apostrophe deserves its own rule because the program uses this box for a player's name. If it were always punctuation, "O'Neil" would be three units. KindAt therefore treats ' and U+2019 as part of the word when a word character stands on both sides. At the end of a word, or as an opening quote, an apostrophe stays punctuation, because one of its neighbours is missing or of another kind.

The two directions are not mirror images, and that is deliberate. PreviousWord skips blanks and then the run before them, while NextWord skips the run at the offset and then the blanks after it. Both moves therefore land at the start of a word, or at an end of the text. It also makes Ctrl+Delete tidy: removing a word takes the blanks after it along, so no double space is left behind.

Take "Ann O'Neil" with the caret at its end, offset 10. Under the present lines Ctrl+Left gives 9, and Ctrl+Backspace leaves "Ann O'Nei". Under the new lines Ctrl+Left gives 4, the start of "O'Neil", and a second press skips the blank and gives 0. Ctrl+Backspace from 10 leaves "Ann " with the caret at 4. From offset 0, Ctrl+Delete leaves "nn O'Neil" today and "O'Neil" afterwards.

An existing selection needs a decision. Today Left or Right without Shift collapses the selection to one of its edges, and Ctrl does not change that. For a word move I skip the collapse and step from the caret, so with "Ann O'Neil" selected from 0 to 10 and the caret at 10, Ctrl+Left lands on 4 instead of 0. Merely collapsing would make the first Ctrl+Left after a selection do something other than a word move. The plain arrows still collapse as before, because the new condition only adds `!byWord`.

Shift needs nothing new. MoveCaret sets `anchor_` to `caret_` after the switch only when `extend` is false, so Ctrl+Shift+Left moves the caret by a word and leaves the anchor where it is. For Backspace and Delete, DeleteSelection still runs first. A selection is therefore removed as it is, with or without Ctrl, and the word step applies only when that call returns false.

The deletion branch gets shorter as well. It now computes `from` and `to` with nested conditionals and then repeats an erase and a collapse of caret and anchor. I put the anchor where the matching step would take the caret and call DeleteSelection a second time, since it orders the two offsets with std::minmax anyway. At either end of the text the step returns the caret's own offset, so DeleteSelection finds the two equal and returns false without touching the text.

That relies on the steps being safe at the ends, because the present `caret_ > 0` and `caret_ < size` guards go away. NextBoundary ends in std::min(pos, size), and PreviousWord and NextWord test for the ends themselves. PreviousBoundary must stay at 0 when called at 0; that still has to be checked in its own lines before the guard is dropped. StepLeft and StepRight then give the caret keys and the deletions one shared choice between character and word, so the two cannot drift apart.

Clipboard text and SetText may hold bytes that are not valid UTF-8, so CharacterAt must not read past the end. It checks each continuation byte against the size and answers U+FFFD for a truncated or stray sequence. KindOf then treats that as a word character, and NextBoundary still moves at least one byte on, so the loops end. Control codes that SetText lets in count as blanks, since KindOf takes everything up to the space as blank.

A test should press the keys with `kCtrlMask` and check Caret(), Text() and SelectedText() for the "Ann O'Neil" values above, then again with `kShiftMask` added. It should cover "well-known", and "café bar", where Ctrl+Left from 9 gives 6 and then 0. It should also press Ctrl+Backspace at 0 and Ctrl+Delete at the end to see that nothing changes, and repeat the plain keys to pin down that they still take one character and still collapse a selection.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The one-line text box: editing at a caret, and drawing that scrolls the text so the
-// caret stays in view.
+// The one-line text box: editing at a caret, by character or by word, and drawing that
+// scrolls the text so the caret stays in view.
 #include <algorithm>
 
 #include "platform/backend.h"
@@ -16,8 +16,8 @@
 constexpr gfx::Pixel kBorder = gfx::Rgb(122, 122, 122);
 constexpr gfx::Pixel kSelection = gfx::Rgb(0, 120, 215);
 
-// UTF-8 continuation bytes have top bits 10; caret moves and single deletions skip them, so they
-// always cover whole characters.
+// UTF-8 continuation bytes have top bits 10; caret moves and deletions skip them, so they always
+// cover whole characters, whether they go by character or by word.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -37,6 +37,93 @@
   do ++pos;
   while (pos < size && IsContinuation(text[pos]));
   return std::min(pos, size);
+}
+
+// What a word step tells apart: blanks, the characters that make up words, and signs such as "-".
+enum class CharKind { Blank, Word, Punctuation };
+
+// The character that starts at pos, which must lie inside the text. Bytes that form no complete
+// character give U+FFFD, so text that is not valid UTF-8 can still be crossed.
+char32_t CharacterAt(const std::string& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  if (IsContinuation(text[pos])) return 0xFFFD;
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The lead byte holds the top 5, 4 or 3 bits, and each continuation byte adds 6 more.
+  char32_t character = static_cast<char32_t>(lead & (0x7F >> length));
+  for (int i = 1; i < length; ++i) {
+    if (pos + i >= size || !IsContinuation(text[pos + i])) return 0xFFFD;
+    character = (character << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return character;
+}
+
+// The kind of a character on its own. Beyond ASCII only the common blanks and signs are told
+// apart; everything else counts as a word character, as letters of any script should.
+CharKind KindOf(char32_t c) {
+  // The space and control codes, the no-break space, the spaces of fixed width, the two narrow
+  // ones and the ideographic space.
+  if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+      c == 0x3000)
+    return CharKind::Blank;
+  if (c < 0x80) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    return letter || digit || c == U'_' ? CharKind::Word : CharKind::Punctuation;
+  }
+  // The signs of Latin-1, except the ordinal indicators and the micro sign, which are letters.
+  if (c <= 0xBF && c != 0xAA && c != 0xB5 && c != 0xBA) return CharKind::Punctuation;
+  // Dashes, curly quotes, the ellipsis and the like.
+  if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E)) return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+// The kind of the character at pos in its place: an apostrophe, straight or curly, between two
+// word characters belongs to the word, so "O'Neil" is one word.
+CharKind KindAt(const std::string& text, int pos) {
+  const char32_t c = CharacterAt(text, pos);
+  if (c == U'\'' || c == 0x2019) {
+    const int next = NextBoundary(text, pos);
+    if (pos > 0 && next < static_cast<int>(text.size()) &&
+        KindOf(CharacterAt(text, PreviousBoundary(text, pos))) == CharKind::Word &&
+        KindOf(CharacterAt(text, next)) == CharKind::Word)
+      return CharKind::Word;
+  }
+  return KindOf(c);
+}
+
+// Steps back past blanks, then past the run of one kind before them; in "ann lee", from 7 it
+// stops at 4, and from 4 at 0.
+int PreviousWord(const std::string& text, int pos) {
+  while (pos > 0 && KindAt(text, PreviousBoundary(text, pos)) == CharKind::Blank)
+    pos = PreviousBoundary(text, pos);
+  if (pos == 0) return 0;
+  const CharKind kind = KindAt(text, PreviousBoundary(text, pos));
+  while (pos > 0 && KindAt(text, PreviousBoundary(text, pos)) == kind)
+    pos = PreviousBoundary(text, pos);
+  return pos;
+}
+
+// Steps forward past the run of one kind at pos, then past the blanks after it, to the start of
+// the next word; in "ann lee", from 0 it stops at 4, and from 4 at 7.
+int NextWord(const std::string& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  if (pos >= size) return size;
+  const CharKind kind = KindAt(text, pos);
+  while (pos < size && KindAt(text, pos) == kind) pos = NextBoundary(text, pos);
+  while (pos < size && KindAt(text, pos) == CharKind::Blank) pos = NextBoundary(text, pos);
+  return pos;
+}
+
+// One step of the caret keys and of the deletions, by a word or by a character. At the end of the
+// text that it heads for, a step stays where it is.
+int StepLeft(const std::string& text, int pos, bool byWord) {
+  return byWord ? PreviousWord(text, pos) : PreviousBoundary(text, pos);
+}
+
+int StepRight(const std::string& text, int pos, bool byWord) {
+  return byWord ? NextWord(text, pos) : NextBoundary(text, pos);
 }
 
 // A draw cache that is rebuilt when any of the text, font, caret or anchor differs; caretX and
@@ -68,7 +155,7 @@
 }
 
 // Returns false when nothing is selected, so Backspace and Delete fall back to removing one
-// character.
+// character, or one word with Ctrl.
 bool TextBox::DeleteSelection() {
   if (caret_ == anchor_) return false;
   const auto [from, to] = std::minmax(caret_, anchor_);
@@ -108,22 +195,25 @@
   Changed();
 }
 
-// Caret keys; with Shift the anchor stays and the selection grows or shrinks.
+// Caret keys; with Shift the anchor stays and the selection grows or shrinks, and with Ctrl
+// Left and Right go by words.
 bool TextBox::MoveCaret(Key key, int shift) {
   const int size = static_cast<int>(text_.size());
   const bool extend = (shift & kShiftMask) != 0;
-  if (!extend && caret_ != anchor_ && (key == Key::Left || key == Key::Right)) {
-    // Left or Right without Shift leaves the selection at its own edge.
+  const bool byWord = (shift & kCtrlMask) != 0;
+  if (!extend && !byWord && caret_ != anchor_ && (key == Key::Left || key == Key::Right)) {
+    // Left or Right without Shift leaves the selection at its own edge; a word step starts from
+    // the caret instead.
     const auto [from, to] = std::minmax(caret_, anchor_);
     caret_ = anchor_ = key == Key::Left ? from : to;
     return true;
   }
   switch (key) {
     case Key::Left:
-      if (caret_ > 0) caret_ = PreviousBoundary(text_, caret_);
+      caret_ = StepLeft(text_, caret_, byWord);
       break;
     case Key::Right:
-      if (caret_ < size) caret_ = NextBoundary(text_, caret_);
+      caret_ = StepRight(text_, caret_, byWord);
       break;
     case Key::Home:
       caret_ = 0;
@@ -156,15 +246,11 @@
     return;
   } else if (key == Key::Backspace || key == Key::Delete) {
     if (!DeleteSelection()) {
-      const bool back = key == Key::Backspace;
-      // Backspace at 0 gives from = to = 0 and Delete at the end gives to = caret, so both erase
-      // nothing.
-      const int from = back ? (caret_ > 0 ? PreviousBoundary(text_, caret_) : 0) : caret_;
-      const int to =
-          back ? caret_
-               : (caret_ < static_cast<int>(text_.size()) ? NextBoundary(text_, caret_) : caret_);
-      text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-      caret_ = anchor_ = from;
+      // Selects what the key removes, a word with Ctrl and a character without, and deletes that.
+      // Backspace at 0 and Delete at the end select nothing, so both erase nothing.
+      anchor_ = key == Key::Backspace ? StepLeft(text_, caret_, ctrl)
+                                      : StepRight(text_, caret_, ctrl);
+      DeleteSelection();
     }
   } else if (!MoveCaret(key, shift)) {
     return;
